The command list test and the bitmap window test each walk through several unrelated behaviours on one shared window. A failure early on shifts the event pass numbers, fields and messages that later checks rely on, and the failing test's name says little. Split them so that list editing, runs, test prints, bitmap selection and bitmap printing start from a freshly loaded window, and keep what they verify today. Also cover what happens during a run: clicking the buttons that start a run, an H diagram or a test print does nothing, and "End" stops the run before the program ends.

The test that starts with double-clicks on the command list goes on to a run that reads the fields, a run ended by "Stop", an H diagram on USB, the tile, the test pattern and a link failure. All of it happens on one `Bench` named `b`. The bitmap window test has the same shape: selection, tail removal, close, refusals, a print without a port, a print on COM3 and two kinds of failure, all on one `Form3`.

The cost shows in the numbers. "Stop" is scripted with `atEventPass(4, ...)`, and 4 is only right because the run before it takes two event passes, so the second pass of the next run is the fourth overall. If that earlier run ever took one pass more or fewer, the stop would land in another pass and the "02" check would fail, although stopping itself still works. The link failure check has to subtract `passes` for the same reason.

The bitmap test has this in another form. Its last comparison is one long string that holds every message since the window was loaded, from the empty selection warning to the work file error. A changed refusal text therefore fails the same assertion as a broken failure report, and the reader has to find the differing part by eye.

I therefore give each group of behaviours its own test with its own bench. The alternative is to keep the shared bench and put `SCOPED_TRACE` around each section, which names the section but leaves the dependence on earlier state in place. Since the dependence is the actual problem, fresh benches are the better answer.

Fresh benches need a little setup, and repeating it in each test would bury the point of the test. `RunBench` derives from `testkit::Bench`, adds one "Text Output", types the text and the repeat count, and opens COM3 through `serial()`, which also clears the timeline. `BitmapBench` owns the two temporary folders and the `Form3`, points `Dir1` at the pictures, loads the window and writes `logo.bmp` and `white.bmp` with the same pixel and palette values as today.

The order of members in `BitmapBench` matters. `form3` is initialised from `form`, `rec` and `work.path()`, so the folders are declared before it, and the base class is complete by then. The bitmaps are written after `Form_Load()`, as they are now, so the loading step sees the same empty folder.

For the stop case, take the repeat count "0". Today the stop comes at event pass 4 and the check reads "0" from `Text2` and "2" from `Text4`, joined as "02". On a fresh bench the second pass of the run is event pass 2, so the script says 2 and the result is still "02". I also pin the order of events: `Text4 = "1"`, the text bytes `41 0D 0A 42 0A`, `sleep 500`, then `Text4 = "2"` with no second text. `RunSequence` is documented to let events in before a pass's first command and to honour a stop there, so that is the expected sequence.

One thing the shared bench checks quietly is that a print started after "Stop" still counts its passes, because the H diagram follows the stopped run. A careless split would lose this. I keep the H diagram in the stop test, where it still has to count 1 and 2 after `StopRequested` has been raised. The tile and the test pattern do not depend on that, so they move to a test of their own with the density list at index 10, and the expected bytes ending in `31 05` stay as they are.

The link failure test keeps its comparison of one message, one pass and the stop flag. On the fresh bench the repeat count is "2", so a single pass clearly means that the run was cut short. I add two checks that follow from the failure rule of `PrinterLink` and the meaning of a complete run: the serial port is no longer open, and `Text2` still shows "2", because only a completed run puts the "1" back.

The run checks here script "Stop" during a run but no click on a starting button, and that is a real gap. `Form1` promises that these buttons are disabled and their handlers do nothing while `running()` is true. A window can still deliver a click that was queued before the button went grey, so the handler's own refusal matters as well as the disabled state. If it failed, a second print would be interleaved with the first on the wire.

To check this without writing out a whole byte stream, I use two identical benches. One runs undisturbed, and the other has all five handlers in `kStarters` called in its first event pass. Their `wire()` strings, which cover traffic, sleeps, event passes and messages, must be equal. `runState` is read inside that pass and after the run, and should give "running, 0 enabled" and then "idle, 5 enabled". I leave `Command3_Click` out of the list, because it shows the bitmap window and prints nothing, and the bench sets no opener for it.

"End" during a run is the other promise worth pinning. It should act like "Stop" and end the program only once the run is over. I script it in the second of three passes and check that no "end program" line exists directly after the click. Afterwards the timeline should read `Text4 = "1"`, `sleep 500`, `Text4 = "2"`, "end program", with no `Text2` line in between, because the run is not complete. I do not assert where the closing of the serial port falls in that order, since the declaration leaves it open.

The bitmap tests divide at the point where a port is chosen. Selection gets its own test, which now also compares both lists after "Close" and expects the empty pair " / ". Without a port, the timeline should hold exactly the empty selection warning, the colour warning for `white.bmp` and the completion message; I include serial and USB lines in that filter, so the remark "nothing sent" becomes a check. The step that removes the first entry and selects `logo.bmp` again stays in this test.

On COM3 the message string becomes shorter. For `logo.bmp` it starts today with the two warnings and a completion message, and only then reaches the first `serial text 10 05 02`. In the new test it starts at that recovery request, followed by the completion message, a second request, the failed send and the work file error. The count of two OS writes is still checked before the failure is set up. The directory named `zq_logo.tmp` is still created straight after a failed print, so the step finds the work folder in the same condition as before.

@@ -24,6 +24,46 @@
     for (int i = 0; i < rec.listCount(c); ++i) out += (i ? "," : "") + rec.listItem(c, i);
     return out;
 }
+
+const std::string kPrinted = "message plain \"데이터 출력을 완료했습니다\"";
+
+// The buttons that start a run, an H diagram or a test print, each with its handler.
+const std::vector<std::pair<Control, void (Form1::*)()>> kStarters{
+    {Command2, &Form1::Command2_Click}, {Command8, &Form1::Command8_Click}, {Command9, &Form1::Command9_Click},
+    {Command10, &Form1::Command10_Click}, {Command11, &Form1::Command11_Click}};
+
+// Whether a run is in progress, and how many of those buttons can be clicked.
+std::string runState(const testkit::Bench& b)
+{
+    int enabled = 0;
+    for (const auto& [button, handler] : kStarters) enabled += b.rec.isEnabled(button) ? 1 : 0;
+    return std::string(b.form.running() ? "running" : "idle") + ", " + std::to_string(enabled) + " enabled";
+}
+
+// A bench on COM3 with one "Text Output" selected and "Repeat Rating" typed; the timeline cleared.
+struct RunBench : testkit::Bench {
+    explicit RunBench(const std::string& repeat)
+    {
+        add("Text Output");
+        type(Text1, "A\r\nB");
+        type(Text2, repeat);
+        serial();
+    }
+};
+
+// The bitmap window over a bench, loaded, with a black-and-white and a wrongly coloured bitmap in its folder.
+struct BitmapBench : testkit::Bench {
+    testkit::TempDir pictures, work;
+    window::Form3 form3{form, rec, work.path()};
+
+    BitmapBench()
+    {
+        rec.setText(Dir1, pictures.path().string());  // the labels follow it, as the Qt window shows
+        form3.Form_Load();
+        testkit::writeFile(pictures.path() / "logo.bmp", testkit::monochromeBmp(8, 1, {{0x00}}));
+        testkit::writeFile(pictures.path() / "white.bmp", testkit::monochromeBmp(8, 1, {{0x00}}, 0x00FFFFFF));
+    }
+};
 
 } // namespace
 
@@ -187,7 +227,7 @@
     EXPECT_TRUE(s.form.state().StopRequested);
 }
 
-TEST(CommandLists, DoubleClicksEditTheListAndRunsReadTheFieldsAsEachCommandRuns)
+TEST(CommandLists, DoubleClicksAppendAnEntryOrRemoveItWithAllAfterIt)
 {
     testkit::Bench b;
     for (const char* entry : {"Full Cut", "Feed", "Print H", "Feed", "Text Output"}) b.add(entry);
@@ -201,8 +241,12 @@
     b.rec.setListIndex(List2, 0);
     b.form.List2_DblClick();
     EXPECT_EQ(b.rec.listCount(List2), 0);
-
-    // A run reads the fields as each command runs: an empty delay waits 0 ms, an empty feed is 0 dots.
+}
+
+// An empty delay waits 0 ms, an empty feed is 0 dots.
+TEST(Runs, ReadTheFieldsAsEachCommandRuns)
+{
+    testkit::Bench b;
     for (const char* entry : {"Text Output", "Feed"}) b.add(entry);
     for (const auto& [field, text] : std::vector<std::pair<Control, std::string>>{
              {Text1, "A\r\nB"}, {Text2, "2"}, {Text5, ""}, {Text10, "300"}})
@@ -215,17 +259,30 @@
               (Lines{"serial bytes FB", "Text4 = \"1\"", "List2 index 0", "serial text 41 0D 0A 42 0A", "sleep 0", "List2 index 1",
                     "serial bytes FF", "serial bytes 2D", "Text4 = \"2\"", "List2 index 0", "serial text 41 0D 0A 42 0A", "sleep 0",
                     "List2 index 1", "serial bytes 00", "sleep 0", "Text2 = \"1\""}));
-    b.type(Text2, "0");
-    b.rec.atEventPass(4, [&] { b.form.Command6_Click(); });
+}
+
+TEST(Runs, ZeroRepeatsGoOnUntilStopAndTheNextPrintCountsAgain)
+{
+    RunBench b("0");
+    b.rec.atEventPass(2, [&] { b.form.Command6_Click(); });
     b.form.Command2_Click();
+    // The stop takes effect before the first command of the pass it comes in.
+    EXPECT_EQ(b.rec.lines({"Text4", "serial text 41", "sleep"}),
+              (Lines{"Text4 = \"1\"", "serial text 41 0D 0A 42 0A", "sleep 500", "Text4 = \"2\""}));
     EXPECT_EQ(b.rec.text(Text2) + b.rec.text(Text4), "02");  // stopped: both kept
-
-    // The H diagram counts on USB; the tile and the test pattern send the density list's step.
+    EXPECT_TRUE(b.form.state().StopRequested);
+
+    // The H diagram after it, on USB, is not stopped.
     b.type(Text2, "2");
-    b.choose(Combo3, 10);
     b.usb();
     b.form.Command8_Click();
     EXPECT_EQ(b.rec.lines({"Text4"}), (Lines{"Text4 = \"1\"", "Text4 = \"2\""}));
+}
+
+TEST(TestPrints, TheTileAndTheTestPatternSendTheDensityListsStepFirst)
+{
+    testkit::Bench b;
+    b.choose(Combo3, 10);
     b.serial();
     b.form.Command11_Click();
     const std::size_t second = b.rec.timeline.size();
@@ -235,22 +292,54 @@
         return b.rec.stream(i, i + 2);
     };
     EXPECT_EQ(firstTwoWrites(0) + " / " + firstTwoWrites(second), "1D 28 4B 02 00 31 05 / 1D 28 4B 02 00 31 05");
-    // A link failure is reported once and ends the run (asked for 2 passes).
+}
+
+TEST(Runs, ALinkFailureIsReportedOnceAndEndsTheRun)
+{
+    RunBench b("2");
     const int passes = b.rec.eventPasses;
     b.rec.serial.flushError = "Input/output error";
     b.form.Command2_Click();
     EXPECT_EQ(std::to_string(b.rec.count("message")) + " message, " + std::to_string(b.rec.eventPasses - passes) +
                   " pass, stop " + std::to_string(b.form.state().StopRequested),
               "1 message, 1 pass, stop 1");
-}
-
-TEST(BitmapWindow, NumberedSelectionTailRemovalCloseAndPrintOutcomes)
-{
-    testkit::Bench b;
-    testkit::TempDir pictures, work;
-    window::Form3 form3{b.form, b.rec, work.path()};
-    b.rec.setText(Dir1, pictures.path().string());  // the labels follow it, as the Qt window shows
-    form3.Form_Load();
+    EXPECT_FALSE(b.rec.serial.isOpen());
+    EXPECT_EQ(b.rec.text(Text2), "2");  // not complete: kept
+}
+
+TEST(Runs, TheStartingButtonsAreDisabledAndTheirHandlersDoNothingMeanwhile)
+{
+    RunBench undisturbed("2"), clicked("2");
+    undisturbed.form.Command2_Click();
+    std::string during;
+    clicked.rec.atEventPass(1, [&] {
+        during = runState(clicked);
+        for (const auto& [button, handler] : kStarters) (clicked.form.*handler)();
+    });
+    clicked.form.Command2_Click();
+    EXPECT_EQ(during, "running, 0 enabled");
+    EXPECT_EQ(clicked.rec.wire(), undisturbed.rec.wire());
+    EXPECT_EQ(runState(clicked), "idle, 5 enabled");
+}
+
+TEST(Runs, EndStopsTheRunFirstAndThenEndsTheProgram)
+{
+    RunBench b("3");
+    b.rec.atEventPass(2, [&] {
+        b.form.Command1_Click();
+        EXPECT_EQ(b.rec.count("end program"), 0u);  // not while the run goes on
+    });
+    b.form.Command2_Click();
+    // Not complete: "Repeat Rating" is not put back to 1.
+    EXPECT_EQ(b.rec.lines({"Text4", "sleep", "Text2", "end program"}),
+              (Lines{"Text4 = \"1\"", "sleep 500", "Text4 = \"2\"", "end program"}));
+    EXPECT_FALSE(b.form.running());
+}
+
+TEST(BitmapWindow, NumbersTheSelectionRemovesItsTailAndCloseEmptiesIt)
+{
+    BitmapBench b;
+    window::Form3& form3 = b.form3;
     EXPECT_EQ(b.rec.text(Label2).substr(0, 32), "If you double-click on that file");
     const auto lists = [&] { return items(b.rec, Form3List1) + " / " + items(b.rec, Form3List2); };
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "a.bmp", "e.bmp"}) form3.File1_DblClick(name);
@@ -259,27 +348,43 @@
     form3.List1_DblClick();
     form3.File1_DblClick("z.bmp");
     EXPECT_EQ(lists(), "1. a.bmp,2. z.bmp / a.bmp,z.bmp");
+    form3.Command2_Click();
+    EXPECT_EQ(lists(), " / ");
+}
+
+TEST(BitmapWindow, PrintWithoutAPortStillRefusesBadSelectionsAndCompletesAGoodOne)
+{
+    BitmapBench b;
+    window::Form3& form3 = b.form3;
+    form3.File1_DblClick("logo.bmp");
     form3.Command2_Click();  // empties the selection: nothing to print
     form3.Command1_Click();
-    testkit::writeFile(pictures.path() / "logo.bmp", testkit::monochromeBmp(8, 1, {{0x00}}));
-    testkit::writeFile(pictures.path() / "white.bmp", testkit::monochromeBmp(8, 1, {{0x00}}, 0x00FFFFFF));
     for (const char* name : {"white.bmp", "logo.bmp"}) form3.File1_DblClick(name);  // only the first is printed
     form3.Command1_Click();
     b.rec.setListIndex(Form3List1, 0);
     form3.List1_DblClick();
     form3.File1_DblClick("logo.bmp");
     form3.Command1_Click();  // no port: nothing sent, complete all the same
+    EXPECT_EQ(b.rec.lines({"message", "serial", "usb"}),
+              (Lines{"message warning \"선택된 파일이 없습니다.\"",
+                     "message warning \"컬러가 흑백이 아닙니다. 흑백으로 바꿔주십시오...\\r\\n파일명: white.bmp\"", kPrinted}));
+}
+
+TEST(BitmapWindow, PrintOnComIsOneWriteAndAFailureIsReportedOnceAndNotComplete)
+{
+    BitmapBench b;
+    window::Form3& form3 = b.form3;
+    form3.File1_DblClick("logo.bmp");
     b.choose(Combo2, 3);
     form3.Command1_Click();
     EXPECT_EQ(b.rec.serial.osWrites.size(), 2u);  // GS a 1, then the whole print in one OS write
     b.rec.serial.flushError = "Input/output error";
     form3.Command1_Click();  // reported once; not complete
-    std::filesystem::create_directory(work.path() / "zq_logo.tmp");
+    std::filesystem::create_directory(b.work.path() / "zq_logo.tmp");
     form3.Command1_Click();
-    const std::string done = "message plain \"데이터 출력을 완료했습니다\"", seen = b.rec.only({"message", "serial text 10 05"});
+    const std::string seen = b.rec.only({"message", "serial text 10 05"});
     EXPECT_EQ(seen.substr(0, seen.find(" could not be written")),
-              "message warning \"선택된 파일이 없습니다.\" | message warning \"컬러가 흑백이 아닙니다. 흑백으로 바꿔주십시오..."
-              "\\r\\n파일명: white.bmp\" | " + done + " | serial text 10 05 02 | " + done + " | serial text 10 05 02 | "
+              "serial text 10 05 02 | " + kPrinted + " | serial text 10 05 02 | "
               "message critical \"Sending to COM3 (/dev/ttyS2) failed; the port has been closed.\\r\\n"
-              "Reason: Input/output error\" | message critical \"The work file " + (work.path() / "zq_logo.tmp").string());
-}
+              "Reason: Input/output error\" | message critical \"The work file " + (b.work.path() / "zq_logo.tmp").string());
+}
